ReplaceHostFile is harder to follow than it needs to be. One function works out the parent directory, creates the temporary file with the same open call written out twice, writes and renames it, and finally opens and syncs the directory. The directory name is computed at the top but used only at the very end, and the descriptor has to be released just to learn whether closing it succeeded. Please simplify it so that the replace sequence reads as a few clear steps and the creation flags are stated once. What callers get, on success or failure, must not change.

ReplaceHostFile does a short, well-defined job: create a temporary file beside the target, fill it, rename it over the target and sync the directory. The present body hides that sequence behind details. It starts with slash and dir, which have nothing to do with creating or writing the temporary file and are needed only by the open for dirFd after the rename. A reader has to carry dir through the whole function before finding out what it is for.

The second awkward point is the creation of the temporary file. The call with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0644 is written out twice, once for the normal case and once after a leftover file has been unlinked. The two calls have to agree, because a retry with other flags or another mode would give a different file depending on whether an earlier process crashed. Nothing but careful copying keeps them equal. The result also lives in a raw int named created, which is handed to Fd only after the failure check.

The third point is close(fd.release()) == 0. The function needs the result of close, because a late write error can surface there, and the Fd destructor throws that result away. So ownership is given up purely to call close by hand. That line is the use release is there for, so I replace release with a Close method on Fd that clears fd_ first and returns whether close succeeded. The destructor then sees -1 and does nothing, so the descriptor is still closed exactly once.

For the other two points I add file-local helpers. CreateTemporary holds the flags in one constant and keeps the unlink-and-retry step together with its comment. SyncDirectoryOf takes the target path, derives the directory and syncs it. Both sit in front of WriteAll, after Fd, because SyncDirectoryOf uses Fd. I also consider a guard object that unlinks the temporary file on scope exit, but there is a single unlink on the failure path, and a guard would need a way to be disarmed after the rename. That is more machinery than the one branch it would replace.

The order of operations needs care. The expression must stay fd.Close() && ok, not ok && fd.Close(), so that the file is closed before unlink even when WriteAll or fsync has failed. CreateTemporary tests errno immediately after the first open, as the present code does, and returns a negative value when creation fails. Wrapping that value in Fd straight away is harmless, since the destructor ignores negative descriptors and the function returns false on the next line. Close is called only after that check, so it always gets a valid descriptor.

Take the path "reg/user.reg" in a process with id 4711. Today dir is "reg" and temp is "reg/user.reg.tmp4711". If that temporary file already exists, the first open fails with EEXIST, the file is unlinked and the second open creates it again. With the helpers, the name, flags, mode and retry are the same, and "reg" is computed once the rename has succeeded. For "/user.reg" the slash is at index 0, so the substr length is 1 and the directory is "/" both before and after. For "user.reg" there is no slash, and the directory is "." in both.

The directory sync remains best effort. At present a directory that cannot be opened is skipped, the result of its fsync is ignored, and the function still returns true. SyncDirectoryOf therefore returns void, and its comment says that failure is not reported. Turning it into an error would report failure to the registration database after the new file is already in place, which would be a change of behaviour and not a simplification.

The signature stays as it is, so the registration database's call with file_ and its formatted data needs no attention. Tests should pin the outcomes and not the helpers: replacing an existing file keeps its permission bits, a leftover temporary file carrying the current process id does not prevent the replacement, and a failed rename, for instance onto an existing directory, returns false and leaves no temporary file behind. A relative path without a slash is worth a case too, since it takes the "." branch.

@@ -20,15 +20,36 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  int release() {
+  // Closes the file now, for callers that need to know whether that succeeded.
+  bool Close() {
     int fd = fd_;
     fd_ = -1;
-    return fd;
+    return close(fd) == 0;
   }
 
  private:
   int fd_;
 };
+
+// Creates the file `temp` for writing; negative when it cannot be created.
+int CreateTemporary(const std::string& temp) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  constexpr mode_t kMode = 0644;
+  int fd = open(temp.c_str(), kFlags, kMode);
+  if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0) {
+    // A temporary file left by a crash of a process with this same id: take its place.
+    fd = open(temp.c_str(), kFlags, kMode);
+  }
+  return fd;
+}
+
+// Syncs the directory that holds `path`. Best effort: a failure is not reported.
+void SyncDirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+  Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fsync(fd.get());
+}
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -74,27 +95,19 @@
 }
 
 bool ReplaceHostFile(const std::string& path, std::string_view contents) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
   std::string temp = path + ".tmp" + std::to_string(getpid());
-  int created = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (created < 0 && errno == EEXIST && unlink(temp.c_str()) == 0) {
-    // A temporary file left by a crash of a process with this same id: take its place.
-    created = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  }
-  if (created < 0) return false;
-  Fd fd(created);
+  Fd fd(CreateTemporary(temp));
+  if (fd.get() < 0) return false;
   // Keep the old file's permissions when there is one.
   struct stat old;
   if (stat(path.c_str(), &old) == 0) fchmod(fd.get(), old.st_mode & 07777);
   bool ok = WriteAll(fd.get(), contents) && fsync(fd.get()) == 0;
-  ok = close(fd.release()) == 0 && ok;
+  ok = fd.Close() && ok;
   if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
-  Fd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() >= 0) fsync(dirFd.get());
+  SyncDirectoryOf(path);
   return true;
 }
 
